DrawTestPattern loses parts of the synthetic camera's picture at some sizes. When a picture is too small for all 32 number blocks, it still gets the first few, which are black in early frames and can cover the whole picture, so nothing seems to move. In YUY2 pictures of odd width, the last column is never converted. The moving bar is also cut off at the right edge. Small pictures should show just the colour bars and moving bar, the last column its real colour, and the bar should wrap to the left edge, covering about half the width in very narrow pictures. Number reading must not change.

The picture has three layers: colour bars, number blocks and a moving bar. RenderRow paints the colour bars first, and then either the blocks or the moving bar, depending on whether blockRow is at least 0 or is -1. That works as long as the blocks take the top of the picture and leave rows below them. The first trouble starts at sizes where this assumption fails, and I find three separate ways in all in which the drawn picture loses something.

The first is in GridFor. It computes how many rows of blocks the 32 bits need and records in fits whether they are low enough for the height. ReadPatternNumber checks fits and returns -1 when it is false. The drawing side never looks at it: DrawTestPattern only compares y / kPatternBlock with grid.rows, and grid.rows holds the full count even when that many rows do not fit.

A 64 x 48 picture shows the effect. It has 4 columns, so 32 bits need 8 rows, or 128 pixels, and fits is false. The picture is only 3 block rows high, so each of its rows is treated as a block row, and together they carry the 12 most significant bits. Those bits are zero for any frame number below 1048576, and 4 blocks span the full 64 pixels. Frame 7 is therefore entirely black, and so is frame 8.

That is the worst outcome for a camera picture, because a frozen or dead stream looks the same. The blocks also give nothing in return, since the reader refuses such a picture anyway. The sensible rule is all 32 blocks or none. With none, blockRow is -1 for every row, and frame 7 at 64 x 48 shows the colour bars with the moving bar at columns 28 to 35. Frame 8 then has it at 32 to 39.

I could make DrawTestPattern test fits next to its comparison, but then two fields would describe one fact and each user would have to remember to combine them. I prefer to let GridFor leave rows at 0 when the blocks do not fit, and to drop fits. The comparison in DrawTestPattern then gives -1 by itself, and the reader asks whether rows is 0. Drawing and reading depend on the same layout, so a single answer for both is safer.

The reader's result stays the same with that change. Today fits is true exactly when there is at least one column and the needed rows times 16 are no more than the height. Under the new rule rows is nonzero in exactly those cases, because the needed count is at least 1 whenever there is a column. A picture narrower than 16 pixels still returns early with rows at 0, before the division.

The second loss is in the YUY2 branch of ConvertRow. Its loop runs while x + 1 < width, so with an odd width the last pixel never gets converted. The row buffer starts out zeroed, so that pixel keeps luma 0 and U 0. Luma 0 lies below video-range black, which is 16, and U 0 is far from the neutral 128, so this column is a wrong colour in every row of the picture.

At 321 x 240 the loop converts 320 pixels and leaves the two bytes of column 320 at 0 and 0. That column belongs to the blue bar, (0, 0, 191), whose luma comes to 35 and whose U comes to 212. I let the loop reach the last pixel and, when it has no neighbour, average it with itself, which gives its own colour back. Only its luma and U are written, because a row of 2 bytes per pixel has no room left for a V there.

Widening the row to a whole pair would be the other way to handle this, but it would change the stride and therefore the size of the frame that callers allocate through FrameBytes. That is far too much for one column. The loop must leave before it writes out[2] and out[3] for the unpaired pixel, otherwise it would run past the end of the converted row. Even widths take the same path as before and produce the same bytes.

The third loss is the moving bar at the right edge. Its start position wraps at the width, but the painting loop stops at std::min(width, start + kMovingBarWidth), so the bar itself does not wrap. At width 320, frame 79 starts at 316 and only columns 316 to 319 become white; frame 80 then starts at 0 with the full 8 pixels. At width 321, frame 80 starts at 320 and has a single column, which is the very one YUY2 fails to convert, so the bar disappears there.

Taking each painted column modulo the width fixes this. Frame 79 at width 320 now paints 316 to 319 and also 0 to 3. Frame 80 at width 321 paints column 320 and columns 0 to 6. The start position is still computed in 64 bits, so large frame numbers behave as they do now, and any frame whose bar already lies wholly inside a picture at least 15 pixels wide is painted exactly as before.

Wrapping alone would create a new problem in very narrow pictures. At width 8 the start alternates between 0 and 4, and a wrapped bar of 8 pixels would cover the whole row both times, so the motion would vanish. I therefore limit the bar to half the width, rounded up, which gives 4 pixels at width 8 and lets the two positions differ. The limit has no effect from 15 pixels upwards. At a width of 4 the step of 4 still returns to the same place, as it does today, and I leave that alone because such a picture has no practical use.

I also move the blocks and the moving bar into functions of their own. The moving bar now has its own rules for wrapping and width, and RenderRow becomes a plain choice between the two layers. The comments need attention too: -1 does not mean only the rows below the blocks, since it can apply to a whole picture. The drawing loop itself needs no change, because it already renders a row again only when blockRow differs from madeFor.

The tests should pin each of the three cases by its pixels. At 64 x 48, frames 7 and 8 should differ and the number should still read as -1. A 321-pixel-wide YUY2 picture should have 35 and 212 in its last two bytes in a row the moving bar does not reach there. At width 320, frame 79 should be white in columns 0 to 3 below the blocks. A round trip at 320 x 240 should still return the number it was given, including 0xFFFFFFFF.

@@ -24,7 +24,9 @@
                           {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
 constexpr Rgb kBlack = {0, 0, 0};
 constexpr Rgb kWhite = {255, 255, 255};
+// The moving bar is 8 pixels wide, or half the picture where that is less, and moves 4 a frame.
 constexpr int kMovingBarWidth = 8;
+constexpr int kMovingBarStep = 4;
 
 // Integer BT.601 luma in video range, where adding 128 rounds the division by 256. White gives 16
 // + 56228 / 256 = 235 and black gives 16.
@@ -43,58 +45,77 @@
 // The grid the number blocks sit on.
 struct BlockGrid {
     int columns = 0;
-    int rows = 0; // rows of blocks the 32 bits take
-    bool fits = false;
+    int rows = 0; // rows of blocks the 32 bits take, 0 when the picture can't hold them all
 };
 
-// Rounds the row count up: a 320 x 240 picture has 20 columns, so 32 bits take (32 + 19) / 20 = 2
-// rows, 32 pixels high. A picture narrower than one block returns early, before the division by
-// zero columns.
+// Lays out all 32 blocks or none: a number cut short can't be read back, and its top bits are
+// black in every early frame, so they would only hide the bars. The row count is rounded up: a
+// 320 x 240 picture has 20 columns, so 32 bits take (32 + 19) / 20 = 2 rows, 32 pixels high. A
+// 64 x 48 picture has 4 columns and would need 8 rows, 128 pixels high, so it gets no blocks. A
+// picture narrower than one block returns early, before the division by zero columns.
 BlockGrid GridFor(int width, int height) {
     BlockGrid g;
     g.columns = width / kPatternBlock;
     if (g.columns <= 0)
         return g;
-    g.rows = (kPatternBits + g.columns - 1) / g.columns;
-    g.fits = g.rows * kPatternBlock <= height;
+    const int needed = (kPatternBits + g.columns - 1) / g.columns;
+    if (needed * kPatternBlock <= height)
+        g.rows = needed;
     return g;
 }
 
+// Paints the number blocks of block row `blockRow` over the colour bars.
+void RenderBlocks(std::vector<Rgb>& row, const BlockGrid& grid, int blockRow, uint32_t number) {
+    for (int c = 0; c < grid.columns; ++c) {
+        int bit = blockRow * grid.columns + c;
+        if (bit >= kPatternBits)
+            break;
+        // Bit 0 of the grid is the number's most significant bit, so number 5 turns only
+        // blocks 29 and 31 white.
+        Rgb colour = (number >> (kPatternBits - 1 - bit)) & 1 ? kWhite : kBlack;
+        std::fill(row.begin() + c * kPatternBlock, row.begin() + (c + 1) * kPatternBlock, colour);
+    }
+}
+
+// Paints the moving bar over the colour bars.
+void RenderMovingBar(std::vector<Rgb>& row, int width, uint32_t number) {
+    // The start wraps at the width: frame 100 at width 320 starts at 400 % 320 = 80. The product
+    // is taken in 64 bits so that large frame numbers don't overflow.
+    const uint64_t travelled = static_cast<uint64_t>(number) * kMovingBarStep;
+    const int start = static_cast<int>(travelled % static_cast<uint64_t>(width));
+    // A bar as wide as the picture would cover it in every frame and hide the motion.
+    const int barWidth = std::min(kMovingBarWidth, (width + 1) / 2);
+    // What passes the right edge comes back in at the left: frame 79 at width 320 paints columns
+    // 316 to 319 and 0 to 3.
+    for (int i = 0; i < barWidth; ++i)
+        row[(start + i) % width] = kWhite;
+}
+
 // One picture row in RGB: `blockRow` is the row of number blocks it crosses,
-// or -1 for the rows below them.
+// or -1 for a row without blocks, which shows the moving bar instead.
 void RenderRow(std::vector<Rgb>& row, int width, const BlockGrid& grid, int blockRow, uint32_t number) {
     for (int x = 0; x < width; ++x)
         row[x] = kBars[std::min(6, x * 7 / width)];
-    if (blockRow >= 0) {
-        for (int c = 0; c < grid.columns; ++c) {
-            int bit = blockRow * grid.columns + c;
-            if (bit >= kPatternBits)
-                break;
-            // Bit 0 of the grid is the number's most significant bit, so number 5 turns only
-            // blocks 29 and 31 white.
-            Rgb colour = (number >> (kPatternBits - 1 - bit)) & 1 ? kWhite : kBlack;
-            std::fill(row.begin() + c * kPatternBlock, row.begin() + (c + 1) * kPatternBlock, colour);
-        }
-    } else {
-        // The bar moves 4 pixels a frame and wraps at the width: frame 100 at width 320 starts at
-        // 400 % 320 = 80. The product is taken in 64 bits so that large frame numbers don't
-        // overflow.
-        int start = static_cast<int>((static_cast<uint64_t>(number) * 4) % static_cast<uint64_t>(width));
-        for (int x = start; x < std::min(width, start + kMovingBarWidth); ++x)
-            row[x] = kWhite;
-    }
+    if (blockRow >= 0)
+        RenderBlocks(row, grid, blockRow, number);
+    else
+        RenderMovingBar(row, width, number);
 }
 
 void ConvertRow(const std::vector<Rgb>& row, int width, VideoSubtype subtype, uint8_t* out) {
     switch (subtype) {
     case VideoSubtype::YUY2:
         // Two neighbouring pixels share one U and one V, which come from the average of their
-        // colours, while each keeps its own luma.
-        for (int x = 0; x + 1 < width; x += 2) {
-            Rgb a = row[x], b = row[x + 1];
+        // colours, while each keeps its own luma. The last pixel of an odd width has no neighbour:
+        // it is averaged with itself, and the row has room for its luma and U only.
+        for (int x = 0; x < width; x += 2) {
+            const bool paired = x + 1 < width;
+            Rgb a = row[x], b = paired ? row[x + 1] : a;
             int r = (a.r + b.r) / 2, g = (a.g + b.g) / 2, bl = (a.b + b.b) / 2;
             out[0] = Luma(a);
             out[1] = ChromaU(r, g, bl);
+            if (!paired)
+                break;
             out[2] = Luma(b);
             out[3] = ChromaV(r, g, bl);
             out += 4;
@@ -133,9 +154,10 @@
     BlockGrid grid = GridFor(width, height);
     std::vector<Rgb> rgb(width);
     // Rows repeat: each row of blocks is one row 16 times, and every row below
-    // them is the same, so each distinct row is made once and copied.
+    // them is the same, so each distinct row is made once and copied. A picture
+    // too small for the blocks has no block rows, so all its rows are the same.
     std::vector<uint8_t> converted(stride);
-    // Neither a block row nor the -1 of the rows below, so the first picture row is always
+    // Neither a block row nor the -1 of a row without blocks, so the first picture row is always
     // rendered.
     int madeFor = -2;
     for (int y = 0; y < height; ++y) {
@@ -152,7 +174,8 @@
 
 int64_t ReadPatternNumber(const uint8_t* luma, int stride, int width, int height) {
     BlockGrid grid = GridFor(width, height);
-    if (!grid.fits || !luma)
+    // No rows means that the picture can't hold all the blocks, and then none were drawn.
+    if (grid.rows == 0 || !luma)
         return -1;
     uint32_t number = 0;
     for (int bit = 0; bit < kPatternBits; ++bit) {
